The time map tests can only build lists of equal VOB units at two sectors each, so a map of a few minutes stays at very low sector numbers. Let equal units take a chosen size. Then check the written bytes of a map with more than 255 entries at sectors above 65535, and the entries over units of unequal sizes, because real units vary in size.

Even takes a scene, a number of units and a frame count, and it builds each element as SceneUnit{scene, frames}. The sectors member therefore always keeps its default of 2. With such a list, unit i starts at sector 2 * i, and a test has no way to ask Even for anything larger. SceneUnit already has the field, so only the helper stands in the way.

This matters for the bytes of a map. The entry count is a two-byte big-endian field, and each entry is a four-byte value with the discontinuity flag in bit 31 and the sector below it. Small counts and small sectors leave the upper bytes at zero, so a mistake in one of those bytes could go unnoticed. Take 259 units of 30 frames at NTSC. That is 259 seconds, which gives 258 entries at time unit 1, and the count is 0x0102. With the present Even the last unit starts at sector 516, so its entry is 0x80000204 and the third byte from the right is still zero. With 300 sectors a unit, the last unit starts at 258 * 300 = 77400 and its entry is 0x80012E58, while the first entry is 300, or 0x0000012C.

I give Even a fourth parameter that defaults to 2, so calls with three arguments build the same lists as before. A larger default in SceneUnit would also raise the sectors, but it would shift every expectation that relies on two-sector units. Making the list longer instead would not help much: at one entry a second, 2048 entries are the limit before the time unit grows, and two-sector units would then only reach sector 4096. I set the member by name after constructing the unit, which avoids repeating the VOB, cell and stream defaults just to reach the last position.

Unequal sizes need no helper, because SceneUnit can be filled by position. Units of 5, 1, 3 and 7 sectors start at sectors 0, 5, 6 and 9. At 30 frames each, the entries at 1, 2 and 3 seconds point at sectors 5, 6 and 9. The one-sector unit is the interesting case, since its first and last sector are the same number. The unit after it still follows directly within the same scene, so its entry should be continuous. Only the last entry carries the flag, which gives 5, 6 and 0x80000009.

The long map test should pin the returned length of 4 + 4 * 258 = 1036 bytes, the time unit with its zero byte, the count, and every entry rather than just the two ends. Entry i lies at byte 4 * i because the header is as long as one entry. That lets a simple loop compare entries 1 to 257 with 300 * i, and the flagged last entry gets its own check. I rely on the out list reader accepting these sector numbers, which is probably safe because its records hold them as int.

@@ -30,9 +30,11 @@
   int sectors = 2;
 };
 
-// Equal units that all lie in VOB 1, cell 1, on stream 0.
-std::vector<SceneUnit> Even(const std::string& scene, int units, int frames) {
-  return std::vector<SceneUnit>(static_cast<size_t>(units), SceneUnit{scene, frames});
+// Equal units that all lie in VOB 1, cell 1, on stream 0, each of the given number of sectors.
+std::vector<SceneUnit> Even(const std::string& scene, int units, int frames, int sectors = 2) {
+  SceneUnit unit{scene, frames};
+  unit.sectors = sectors;
+  return std::vector<SceneUnit>(static_cast<size_t>(units), unit);
 }
 
 // The run is declared before the set that is given its address, so it is destroyed after it.
@@ -283,6 +285,33 @@
   }
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"E:Write failed. (VTS_TMAP)", "E:Write failed. (MAP_ENT)\n"}));
+}
+
+TEST_F(TMapTest, BytesOfLongMap) {
+  // 259 seconds give 258 entries, so the count needs both of its bytes. With 300 sectors a unit
+  // the later entries need three bytes for their sector.
+  Read(Even("a", 259, 30, 300));
+  auto map = Map({"a"});
+  ASSERT_EQ(map->Upload(), 0);
+  map->SetHeader(16);
+  gentest::MemoryFile file;
+  ASSERT_EQ(map->Write(file), 4 + 4 * 258);
+  ASSERT_EQ(file.bytes.size(), 1036u);
+  EXPECT_EQ(Be16(file.bytes, 0), 0x0100u);  // time unit 1 and the zero byte
+  EXPECT_EQ(Be16(file.bytes, 2), 258u);
+  // The header is as long as one entry, so entry i, counted from 1, lies at byte 4 * i.
+  for (size_t i = 1; i < 258; ++i) ASSERT_EQ(Be32(file.bytes, 4 * i), 300 * i) << i;
+  EXPECT_EQ(Be32(file.bytes, 4 * 258), 0x80012E58u);  // sector 77400, flagged as the last
+}
+
+TEST_F(TMapTest, EntriesOverUnitsOfUnequalSizes) {
+  // The units take 5, 1, 3 and 7 sectors and start at sectors 0, 5, 6 and 9. Each follows the one
+  // before it directly, also after the unit of a single sector, so only the last entry is flagged.
+  Read({{"a", 30, 1, 1, 0, 5}, {"a", 30, 1, 1, 0, 1}, {"a", 30, 1, 1, 0, 3}, {"a", 30, 1, 1, 0, 7}});
+  auto map = Map({"a"});
+  ASSERT_EQ(map->Upload(), 0);
+  ASSERT_EQ(map->GetTimeUnit(), 1);
+  EXPECT_EQ(Entries(*map), (std::vector<uint32_t>{0x00000005u, 0x00000006u, 0x80000009u}));
 }
 
 TEST_F(TMapTest, TableOfMaps) {
